Saving replaces a symlinked file such as preferences.json with a regular file, so the copy a user keeps elsewhere silently goes stale. When the link leads to an existing regular file in a writable directory, saves should update that file and keep the link.

`WriteFileAtomically` builds its temp file next to `file` and finishes with `std::rename` onto `file`. `rename` does not follow a symbolic link at its destination; it replaces the link. Someone who keeps their configuration in one folder and links it into place therefore loses the link on the first successful write, without any error. Preferences, the secret store and the system services code all write through this function, so the remedy belongs here and not in one caller.

The simplest alternative is to open the linked file and write into it, but that gives up the one-step replacement. I prefer to work out the real destination first, then use it for both the temp file name and the rename. The temp file has to move too: the linked file may be on another filesystem, where a rename from the link's directory would fail. `std::filesystem::canonical` resolves chains and relative links, which a single `read_symlink` would not.

Suppose `/home/user/.config/basefront/preferences.json` links to `/home/user/dotfiles/preferences.json`. Today the temp file is created in `basefront`, the link becomes a regular file, and the copy in `dotfiles` keeps its old content. With the change, the temp file is created in `dotfiles` and renamed over the copy there, and the link survives. The linked file also receives the requested mode, for example 0600, because that mode is set on the temp file. For a plain path, the destination is `file` itself, as now.

Some links cannot usefully be followed: a dangling link, a loop, a link to a directory, or one into a directory where the user may not create files. A write to such a path can succeed today by replacing the link, so I keep `file` as the destination there instead of introducing a new failure. Error messages keep naming `file`, the path the caller knows. A test should save through a link, then check that the link still exists and that its target holds the new data; a second should save through a dangling link and expect success.

@@ -94,10 +94,27 @@
   return true;
 }
 
+namespace {
+
+// The path that a write to `file` replaces. A rename onto a symbolic link would replace the link
+// itself, so a link to a regular file gives the file it leads to. A link that is dangling, or whose
+// file is in a directory where nothing can be created, is still replaced.
+std::filesystem::path WriteTarget(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(file, ec)) return file;
+  const auto real = std::filesystem::canonical(file, ec);
+  if (ec || !std::filesystem::is_regular_file(real, ec)) return file;
+  if (::access(real.parent_path().c_str(), W_OK | X_OK) != 0) return file;
+  return real;
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::filesystem::path& file, const std::string& data, unsigned mode) {
+  const std::filesystem::path target = WriteTarget(file);
   // mkstemp fills in the X's in place, so tmp then holds the real name. Sharing the target's
   // directory keeps the rename within one filesystem.
-  std::string tmp = file.string() + ".tmp.XXXXXX";
+  std::string tmp = target.string() + ".tmp.XXXXXX";
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) {
     Log::Error("cannot write {}: {}", file.string(), std::strerror(errno));
@@ -119,7 +136,7 @@
   // close comes first in the expression so that the descriptor is released even after an earlier
   // failure.
   ok = (::close(fd) == 0) && ok;
-  if (ok && std::rename(tmp.c_str(), file.c_str()) != 0) ok = false;
+  if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) {
     Log::Error("cannot write {}: {}", file.string(), std::strerror(errno));
     ::unlink(tmp.c_str());
